When memory runs out around a stamp, the session throws instead of answering. Worse, if it happens just after the files were written, the set on disk holds a stamp the session does not count. Running out while a stamp is prepared should come back as the existing not-enough-memory refusal, with files and session unchanged, and keeping a written stamp must not fail. Opening and carrying on a set should return false with a message naming the log. A recovery that lacks memory to retrace a stamp must not treat it as one without cells.

The session core already has a way to say that memory is short. A trace can come back with `Verdict::no_memory`, and `stamp` turns any verdict other than `traced` into a refused `Stamp` with a headline. That covers the computation alone. Once the trace succeeds, `stamp` allocates several more times, and none of those allocations is guarded.

The first group of allocations comes before the files are touched: `changes.reserve(tr.cells.size())` and the text from `formats::record_text`. If either fails, `std::bad_alloc` leaves `stamp`. Nothing is damaged, but the caller gets an exception where the same shortage a moment earlier, inside `trace`, would have given an ordinary refusal.

The second group is the serious one. After `files_.commit` has succeeded, `records_.push_back(record)` and `undo_.push_back(...)` may both need to grow their vectors. If the first one throws, the raster and the log hold a stamp that `records_` does not. If the second one throws, `records_` has the stamp but `undo_` has no entry for it, so the two vectors no longer end with the same treatment.

Take a new set with 8 stamps, all made in this session, and a ninth whose trace has 4000 cells. With the usual doubling growth, both vectors are full at capacity 8, so the ninth `push_back` reallocates. If the one on `records_` fails today, the log ends with code 9 while the number of records is still 8. A caller that survives the exception and stamps again gets `this->code() + 1`, which is 9 once more, so two treatments would carry the same code.

With the new order, the ninth stamp first builds its changes and its text, then reserves `formats::MAX_CODES` places, which is 250, in both vectors. If any of these steps fails, `commit` has not been called, the number of records is still 8, and the result is a refusal with `Verdict::no_memory`. If they all succeed, `commit` runs, and the two `push_back` calls work within capacity that is already there.

I considered catching the exception after `commit` and calling `take_back` to undo the files. That answers a memory shortage with more file work, which can fail in its own way and would need a second error path. Getting the room beforehand leaves nothing to roll back. The two `push_back` calls then cannot throw, because a `formats::Record` is a few integers and the undo entry moves its vector instead of copying it.

Reserving the full limit is simpler than reserving one more place each time, and it is cheap: a few kilobytes per vector on a 64-bit machine. It is also enough, because a full set is refused before anything is traced, and every undo entry is pushed together with a record. I do it in `stamp` and not when the set is created, because `carry_on` probably replaces `records_` with the parsed vector, which would discard an earlier reservation. On later stamps, `reserve` finds the capacity sufficient and does nothing.

The tracer that `open` hands to recovery has a quieter form of the same fault. It loops over `trace(t, r.values, w, g).cells` and never looks at the verdict. If the trace of code 3 lacks memory, its `cells` vector is probably empty, so the tracer returns an empty list of offsets, exactly what it returns for a stamp that truly has no cells. Recovery then has no means of telling the two apart, and could settle the set as if code 3 had marked nothing.

Under the new lines the tracer checks for `Verdict::no_memory` and throws `std::bad_alloc`, and `open` catches it around `files_.recover`. For code 3, `open` then returns false, and `err` holds the log's path followed by a statement that memory does not suffice to bring the set back to its last complete stamp. An exception is the right carrier here because the tracer's return value is a plain list of offsets with no place for a failure. The present lambda can already throw from `at.push_back`, so this adds no new kind of exit from recovery.

I keep the other refusals in the tracer as they are. A record whose square lies outside the raster still yields whatever cells its trace holds, because that answer depends on the values and the DEM and would be the same on every attempt. Only a shortage is temporary, and only then is it worth stopping so that a later opening can try again. That relies on recovery leaving its journal in place when it is interrupted; the set is designed to survive a kill at any instant, so this is probably so, but it should be checked in `recover`.

A failed recovery today leaves `open` false with the lock taken, since `lock` and `recover` are joined by `&&`. The caught shortage ends in the same state, so callers need no new handling. I split the lock into its own statement so that the `try` covers recovery alone, and a refused lock still returns false with its own message.

`carry_on` needs the same care. It reads the whole log into `text` and parses it into `parsed`, and `files_.carry_on` probably also gathers the cells it keeps in memory. I put both calls in one `try` and report the shortage with the log's path in front, as the parse failure already does. The order of the checks does not change, and the records are still taken over only after all of them. Whether `files_.carry_on` releases what it opened when an exception passes through it has to be checked; its owner's `discard` should close it at the latest.

Small helpers keep this readable. The offset formula appears both in the tracer and in `stamp`, so it becomes `offset_of`. Building the changes moves to `changes_of`, and `refuse` fills in the kind, verdict and message, so that a late shortage looks the same to a front end as one reported by `trace`. I leave `files_.commit` outside the `try` on purpose: if it were interrupted halfway, calling the result a refusal would promise that nothing had been written, which `stamp` cannot know.

A test should make allocation fail at a chosen count, for example through a replaced `operator new`, and walk that count through the preparation of a stamp. Each shortage there should give `Stamp::refused` with `Verdict::no_memory`, an unchanged `code()` and `undoable()`, and both files byte for byte as before; a retry with memory available should receive the code that was refused. Another case should let preparation succeed and check that nothing between `commit` returning and the undo entry being stored allocates. For `open`, a set with a damaged journal and a starved trace should give false with the log named in `err`, and a second opening with enough memory should restore the cells.

@@ -1,6 +1,8 @@
 // session.cpp: the session core: a result set's life and the path of every
 // stamp, from the treatment to both files.
 #include "session/session.h"
+
+#include <new>
 
 // Stamp::message when the set is full; the front ends show this same text.
 const char LIMIT_REACHED[] = "250 calculations reached";
@@ -31,6 +33,36 @@
 namespace {
 // x in 0..n-1, for any whole x.
 long long wrapped(long long x, long long n) { return ((x % n) + n) % n; }
+
+// Where a cell lies in a raster of `cols` columns, row after row.
+size_t offset_of(Cell c, int cols) {
+    return static_cast<size_t>(c.i) * static_cast<size_t>(cols) + static_cast<size_t>(c.j);
+}
+
+// What stamping `code` on `cells` changes. Each change stores the cell's byte before, as the
+// raster holds it once its background is in place, next to the new code: undo and a failed
+// commit write the old byte back.
+std::vector<Change> changes_of(const ResultFiles &files, const std::vector<Cell> &cells, int cols, int code) {
+    std::vector<Change> changes;
+    changes.reserve(cells.size());
+    for (Cell c : cells) {
+        const size_t k = offset_of(c, cols);
+        changes.push_back({k, files.cell(k), static_cast<uint8_t>(code)});
+    }
+    return changes;
+}
+
+// Makes `s` a refusal for the reason `v`.
+void refuse(Stamp &s, Verdict v) {
+    s.kind = Stamp::refused;
+    s.verdict = v;
+    s.message = refusal_headline(v);
+}
+
+// The message of a set that memory does not let the session take up.
+std::string no_memory_to(const char *what, const std::string &log) {
+    return log + ": not enough memory to " + what;
+}
 }  // namespace
 
 std::vector<std::string> attitude_notes(const Values &v, bool dip, bool direction) {
@@ -76,14 +108,24 @@
             Terrain t = *terrain;
             t.pix_size = pix_size;
             Work w;
+            const Trace tr = trace(t, r.values, w, g);
+            // A trace that lacked memory is not a stamp without cells: recovery must stop here
+            // rather than settle the set on an empty list.
+            if (tr.verdict == Verdict::no_memory) throw std::bad_alloc();
             std::vector<size_t> at;
-            for (Cell c : trace(t, r.values, w, g).cells)
-                at.push_back(static_cast<size_t>(c.i) * static_cast<size_t>(t.cols) + static_cast<size_t>(c.j));
+            at.reserve(tr.cells.size());
+            for (Cell c : tr.cells) at.push_back(offset_of(c, t.cols));
             return at;
         };
     // Recovery runs only once the lock is held. The tracer captures `terrain` by pointer, and it
     // is used only inside this call.
-    return files_.lock(raster, log, who, err) && files_.recover(repaired, err, tracer);
+    if (!files_.lock(raster, log, who, err)) return false;
+    try {
+        return files_.recover(repaired, err, tracer);
+    } catch (const std::bad_alloc &) {
+        err = no_memory_to("bring the set back to its last complete stamp", log);
+        return false;
+    }
 }
 
 bool ResultSession::create(int rows, int cols, std::string &err, Geometry geometry) {
@@ -111,13 +153,19 @@
     rows_ = rows;
     cols_ = cols;
     const std::string &log = files_.log_path();
-    if (!files_.carry_on(rows, cols, text, err)) return false;
     formats::ResultLog parsed;
     std::string why;
     // The checks run in order: the log parses, then the sizes match, then the pixel size matches,
     // then the raster's codes all have records. The first one that fails names the file.
-    if (!formats::parse_result_log(text, parsed, why)) {
-        err = log + ": " + why;
+    // Reading and parsing the log take memory; a shortage is told as a failure too.
+    try {
+        if (!files_.carry_on(rows, cols, text, err)) return false;
+        if (!formats::parse_result_log(text, parsed, why)) {
+            err = log + ": " + why;
+            return false;
+        }
+    } catch (const std::bad_alloc &) {
+        err = no_memory_to("carry the set on", log);
         return false;
     }
     if (parsed.rows != rows || parsed.cols != cols) {
@@ -149,31 +197,34 @@
         return s;
     }
     Trace tr = trace(t, v, work, geometry_);
-    s.verdict = tr.verdict;
     s.square = tr.square;
     if (tr.verdict != Verdict::traced) {
-        s.kind = Stamp::refused;
-        s.message = refusal_headline(tr.verdict);
+        refuse(s, tr.verdict);
         if (tr.verdict == Verdict::outside_raster) s.detail = refusal_detail(t.rows, t.cols, v);
         return s;
     }
     // The next code is the number of records so far plus one.
     const int code = this->code() + 1;
-    // Each cell's byte before, as the raster holds it once its background
-    // is in place: what undo and a failed write give back.
+    const formats::Record record{code, v};
     std::vector<Change> changes;
-    changes.reserve(tr.cells.size());
-    for (Cell c : tr.cells) {
-        const size_t k = static_cast<size_t>(c.i) * static_cast<size_t>(cols_) + static_cast<size_t>(c.j);
-        // Each change stores the cell's current byte next to the new code. Undo and a failed
-        // commit write the old byte back.
-        changes.push_back({k, files_.cell(k), static_cast<uint8_t>(code)});
-    }
-    const formats::Record record{code, v};
-    const std::string text = formats::record_text(record);
+    std::string text;
+    // The changes, the record's text and the room to keep the stamp are all obtained before the
+    // files are touched, so a shortage of memory here refuses the treatment and changes nothing.
+    // The room is for a whole set: it is made once, and later stamps find it there.
+    try {
+        changes = changes_of(files_, tr.cells, cols_, code);
+        text = formats::record_text(record);
+        records_.reserve(formats::MAX_CODES);
+        undo_.reserve(formats::MAX_CODES);
+    } catch (const std::bad_alloc &) {
+        refuse(s, Verdict::no_memory);
+        return s;
+    }
     // On failure the kind stays failed, with the files' message. records_ and undo_ are left
     // alone, so code() does not advance.
     if (!files_.commit(changes, text, s.message)) return s;
+    // The files hold the stamp now, and the session must count it: both vectors have their room
+    // already, so neither push_back allocates or throws.
     records_.push_back(record);
     // The record's length lets take_back cut exactly that record off the log.
     undo_.push_back({std::move(changes), text.size()});
